The test for printed messages accepts printouts that are wrong. Of the 200 lines it prints, it looks only for the first and the last in the PDF, so a line lost, repeated or moved around a page break goes unnoticed. It also asks only for more than one page, so a printout that starts a new page for each line would pass, although the test's name promises as many pages as the lines need. The test should fail in both situations, so that a mistake in paging cannot reach users unseen.

The print part of LinesAreSavedWithTheirMarkersAndPrintedOnAsManyPagesAsTheyNeed prints 200 lines, "message line 1" to "message line 200", into messages.pdf. It then asks pdfinfo for a page count above 1 and searches the output of pdftotext for "message line 1\n" and "message line 200". The print function promises to put lines one below the other and to continue on further pages when they do not fit. The places where that can go wrong are the page breaks, and the present checks do not look there.

Suppose the first page holds 60 lines and the paging code drops line 61 when it begins the second page. The page count is still above 1, "message line 1\n" is still found and so is "message line 200", so the present test passes with 199 lines printed. If line 61 were printed twice, it would pass as well. When the whole text is compared with the expected 200 lines, both printouts fail.

The page count has a similar gap. A paging condition that is always true would put each line on its own page and give 200 pages for 200 lines, and 200 is greater than 1. An upper limit for the long list would need the page size and the font height, which vary with the machine's fonts. A short list avoids that: three lines certainly fit on one page, so pdfinfo must report exactly 1. The faulty printout would report 3 pages there and fail.

For the text I prefer one comparison of complete strings to 200 separate searches. Searching for each line would find a missing one, but it would not notice a repeated line or a wrong order. It would also need care with prefixes, because "message line 1" is contained in "message line 10". Comparing two vectors of lines would be just as strict, but GoogleTest cuts long containers short when it prints them, so a loss on the second page might not show. For strings of several lines it prints a diff, which points at the line concerned.

The raw output of pdftotext cannot be compared directly, because the tool ends each page with a form feed and puts blank lines between blocks. PdfText therefore removes the form feeds first and then reduces each run of newlines to a single one. The order matters, since a form feed between two newlines would otherwise keep them apart. For a page break after line 60, the text "message line 60\n\n\fmessage line 61\n" becomes "message line 60\nmessage line 61\n". No line in the list is empty, so removing blank lines hides nothing that the test prints.

A comparison of the whole text is also sensitive to anything else in the result. With 2>&1, a harmless warning from pdftotext would count as printed text, so PdfText reads standard output only. If the tool is absent, the text is empty and the comparison fails, while the shell's message goes to the error output of the test program. The comment on RunProgram says that the callers add 2>&1, which is no longer true of every caller, so its wording has to change too.

The page count is now needed for two files, so reading it moves into PdfPageCount. That function returns a value, and ASSERT_NE works only in functions that return void. It therefore reports a missing "Pages:" with ADD_FAILURE, shows the tool's output as before and returns 0. The test then continues with its remaining checks instead of stopping there. Since 0 satisfies neither page check, a missing pdfinfo still makes the test fail.

The second printout uses the same QPrinter with a new output file name. That should be safe, because pdfinfo already reads the first file while the printer object is alive, so the first document is finished by then. Together the checks pin down that all 200 lines arrive once and in order over several pages, and that three lines stay on a single page. Neither check depends on how many lines a page holds.

@@ -39,8 +39,8 @@
 };
 
 // Returns what a shell command writes to its standard output, read until the pipe ends. The result
-// is empty if the pipe cannot be opened. The exit code is dropped, so the callers add 2>&1 to get
-// a failing command's error text in the result.
+// is empty if the pipe cannot be opened. The exit code is dropped; a caller that wants a failing
+// command's error text in the result adds 2>&1.
 std::string RunProgram(const std::string& command) {
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -49,6 +49,29 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Returns the page count of a PDF file as pdfinfo prints it. If the tool is absent or cannot read
+// the file, there is no "Pages:" in the output; the check then fails with that output and the
+// result is 0.
+int PdfPageCount(const fs::path& pdf) {
+  const std::string info = RunProgram("pdfinfo '" + pdf.string() + "' 2>&1");
+  const std::size_t pages = info.find("Pages:");
+  if (pages == std::string::npos) {
+    ADD_FAILURE() << info;
+    return 0;
+  }
+  // Skips the six characters of "Pages:"; stoi passes over the blanks before the number.
+  return std::stoi(info.substr(pages + 6));
+}
+
+// Returns the text of a PDF file without the form feeds and blank lines that pdftotext puts between
+// pages and blocks. Error output stays out of the result, as it would count as printed text.
+std::string PdfText(const fs::path& pdf) {
+  std::string text = RunProgram("pdftotext '" + pdf.string() + "' -");
+  std::erase(text, '\f');
+  for (std::size_t at = 0; (at = text.find("\n\n", at)) != std::string::npos;) text.erase(at, 1);
+  return text;
 }
 
 }  // namespace
@@ -182,22 +205,26 @@
             "[Found]     : a <BOLD>b</BOLD> c\r\n[Info]      Orders     : Größe\r\n");
 
   std::vector<std::string> lines;
-  for (int i = 1; i <= 200; ++i) lines.push_back("message line " + std::to_string(i));
+  std::string allText;
+  for (int i = 1; i <= 200; ++i) {
+    lines.push_back("message line " + std::to_string(i));
+    allText += lines.back() + "\n";
+  }
   const fs::path pdf = fs::path(dir_) / "messages.pdf";
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(pdf.string()));
   PrintMessageLines(printer, lines);
-  // Needs pdfinfo on the machine. If it is absent, the shell's message has no "Pages:" in it and
-  // the ASSERT below prints that message.
-  const std::string info = RunProgram("pdfinfo '" + pdf.string() + "' 2>&1");
-  const std::size_t pages = info.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info;
-  // Skips the six characters of "Pages:"; stoi passes over the blanks before the number.
-  EXPECT_GT(std::stoi(info.substr(pages + 6)), 1) << info;
-  const std::string printed = RunProgram("pdftotext '" + pdf.string() + "' - 2>&1");
-  EXPECT_NE(printed.find("message line 1\n"), std::string::npos);
-  EXPECT_NE(printed.find("message line 200"), std::string::npos);
+  EXPECT_GT(PdfPageCount(pdf), 1);
+  // The whole text is compared, so a line lost or printed twice at a page break is noticed.
+  EXPECT_EQ(PdfText(pdf), allText);
+
+  // Three lines fit on one page, so no further page may be begun for them.
+  const fs::path shortPdf = fs::path(dir_) / "short.pdf";
+  printer.setOutputFileName(QString::fromStdString(shortPdf.string()));
+  PrintMessageLines(printer, {"message line 1", "message line 2", "message line 3"});
+  EXPECT_EQ(PdfPageCount(shortPdf), 1);
+  EXPECT_EQ(PdfText(shortPdf), "message line 1\nmessage line 2\nmessage line 3\n");
 }
 
 TEST_F(MessagesPanelTest, ALineDrawsItsBoldWordAndTheSelectedGutter) {
